The number conversion tests accept any EngineError when a conversion is refused, so a type mismatch reported as an overflow, or the reverse, would pass. Designers see these error numbers in error.log, so the tests should pin them: type mismatch for text that is no number under the comma locale, and overflow for a number beyond the single range or NaN, including an oversized record field. NumberOfValue has no check here either. Cover numbers kept as they are, and texts read or refused by the locale's decimal separator, under both separators. Engine behaviour stays as it is.

The refusals in PlatformConversionFollowsTheLocale and TheLargestSingleAsWrittenReadsBack are checked with EXPECT_THROW and EngineError. That macro only looks at the exception's type. EngineError is one class for all the engine's run-time errors, and what tells them apart is its Number member. These checks therefore establish that something is refused, but not why.

The reason matters because the numbers are what game designers read in error.log and the script traces. The declarations promise a type mismatch (kErrTypeMismatch, 13) from TextToNumberOrError and an overflow (kErrOverflow, 6) from ToSingle. Take TextToNumberOrError("0.2") while DecimalComma is true. The present check passes if the error carries 13, and it would pass just as well if the error carried 6. With the number compared, 13 passes and 6 fails, with both values printed.

GoogleTest has no short assertion for a member of a thrown exception, and a try block in each test would bury the expectation. I prefer a small template in the anonymous namespace, RaisedNumber, which runs a callable and returns the Number of the EngineError it raises, or 0 if it raises none. None of the engine's error numbers is 0, so a conversion that wrongly succeeds cannot be mistaken for the expected refusal. An exception of another type is not caught there, so it escapes and still fails the test. That makes the new form strictly sharper than EXPECT_THROW. Matching on Description would also tell the errors apart, but it would tie the tests to message wording that nothing here promises.

In the locale test I also want the accepting side of TextToNumberOrError, since only its refusal is checked there. Under the comma locale "0,2" should give 0.2, while "0.2" should raise the type mismatch. ToSingle(1e300) becomes an overflow check, and a NaN argument joins it, because the declaration names NaN explicitly as an overflow. A NaN is easy to lose in a range comparison, since an ordered comparison with it is always false, so it deserves its own line.

In the largest-single test, "3.4028236E+38" and 1e39 are already refused, and both should now be refused as an overflow. I add -1e39, so that the negative side of the range is held to the same error. The record lines there only show that both extremes read back. A FieldReader over "3.4028236E+38" should raise the overflow as well, because its declaration says that a number too large for the column does so. I give that field its own reader instead of adding it to the existing line, so the check does not depend on where a reader stands after an error.

The other gap is NumberOfValue, which is declared beside these conversions and returns a kept Variant as a number. A numeric Variant should come back unchanged whatever the separator is, so -2.5, the integer 7 and the single 1.5 are expected under both settings of DecimalComma. A text goes by TextToNumber's rules. With DecimalComma false, "1.5" gives 1.5 and "1,5" raises 13; with it true, the two texts change places. Running both settings in one loop would expose a version that used ParseNumber instead: ParseNumber reads unreadable text as 0, so it would raise nothing and RaisedNumber would return 0.

The texts "abc", "12abc" and "1.2.3" are no numbers under either separator, so they belong in the same loop, and " 12 " shows that surrounding blanks are allowed. I leave an empty Variant out, because the declaration speaks only of numbers and texts, and a test should not settle what an empty one gives. For the single I pick 1.5f, which is exact in both precisions, so the expectation does not depend on how a float widens.

No new include is needed: EngineError, the error constants, std::numeric_limits and Variant all come through headers already in use. The loop calls ResetEngineState before it sets DecimalComma, so each pass starts from known state. The expectations follow from the declarations and from the neighbouring checks, so I expect them to hold with the engine as it stands, though the implementations behind NumberOfValue and FieldReader still have to be checked by running the tests.

@@ -16,6 +16,17 @@
 
 namespace vorrik {
 namespace {
+
+// The number of the EngineError that `statement` raises; 0 when it raises none.
+template <class Statement>
+int RaisedNumber(Statement statement) {
+    try {
+        statement();
+    } catch (const EngineError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(ParseNumberTest, ReadsThePointWhateverTheLocale) {
     struct Case {
@@ -45,8 +56,11 @@
     EXPECT_DOUBLE_EQ(n, 0.2);
     // Under a comma locale "0.2" is no number; a script's text is not swapped.
     EXPECT_FALSE(TextToNumber("0.2", n));
-    EXPECT_THROW(TextToNumberOrError("0.2"), EngineError);
-    EXPECT_THROW(ToSingle(1e300), EngineError);
+    EXPECT_EQ(RaisedNumber([] { TextToNumberOrError("0.2"); }), kErrTypeMismatch);
+    EXPECT_DOUBLE_EQ(TextToNumberOrError("0,2"), 0.2);
+    EXPECT_EQ(RaisedNumber([] { ToSingle(1e300); }), kErrOverflow);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RaisedNumber([&] { ToSingle(notANumber); }), kErrOverflow);
     EXPECT_FLOAT_EQ(ToSingle(0.1), 0.1f);
 }
 
@@ -58,13 +72,17 @@
     EXPECT_EQ(ToSingle(ParseNumber("3.4028235E+38")), largest);
     EXPECT_EQ(ToSingle(ParseNumber("-3.4028235E+38")), -largest);
     // Beyond what rounds to the largest single there is no single.
-    EXPECT_THROW(ToSingle(ParseNumber("3.4028236E+38")), EngineError);
-    EXPECT_THROW(ToSingle(1e39), EngineError);
+    EXPECT_EQ(RaisedNumber([] { ToSingle(ParseNumber("3.4028236E+38")); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { ToSingle(1e39); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { ToSingle(-1e39); }), kErrOverflow);
     // The record lines read the same way.
     std::string line = "3.4028235E+38,-3.4028235E+38";
     FieldReader f(line, 1);
     EXPECT_EQ(f.Single(""), largest);
     EXPECT_EQ(f.Single(""), -largest);
+    std::string beyond = "3.4028236E+38";
+    FieldReader g(beyond, 2);
+    EXPECT_EQ(RaisedNumber([&] { g.Single(""); }), kErrOverflow);
 }
 
 TEST(ParseNumberTest, FileItemsAndTheLocaleFormShareOneGrammar) {
@@ -96,6 +114,25 @@
     EXPECT_FALSE(TextToNumber("1e999", v));
 }
 
+// A kept number comes back as it is whatever the locale; a kept text is read by the
+// platform's conversion, with the locale's decimal separator.
+TEST(ParseNumberTest, KeptValuesConvertByTheirKind) {
+    for (bool comma : {false, true}) {
+        ResetEngineState();
+        Shell.Startup.DecimalComma = comma;
+        EXPECT_EQ(NumberOfValue(Variant(-2.5)), -2.5) << comma;
+        EXPECT_EQ(NumberOfValue(Variant::Integer(7)), 7) << comma;
+        EXPECT_EQ(NumberOfValue(Variant::Single(1.5f)), 1.5) << comma;
+        EXPECT_EQ(NumberOfValue(Variant(" 12 ")), 12) << comma;
+        EXPECT_EQ(NumberOfValue(Variant(comma ? "1,5" : "1.5")), 1.5) << comma;
+        for (const char* text : {comma ? "1.5" : "1,5", "abc", "12abc", "1.2.3"}) {
+            const Variant kept(text);
+            EXPECT_EQ(RaisedNumber([&] { NumberOfValue(kept); }), kErrTypeMismatch)
+                << text << comma;
+        }
+    }
+}
+
 // Whatever way a plain decimal is read, it reads as the double nearest to it: short ones
 // (few digits, no exponent) as well as long ones, around every digit count.
 TEST(ParseNumberTest, DecimalsReadAsTheNearestDouble) {
